The test that holds both ends of pxr's pipes feeds its input in two stages, and each stage spells out the same non-blocking write loop, differing only in where it stops. The two copies can drift apart, and then the stages would no longer feed pxr alike. Have that feeding logic stated once, with the amounts sent, the waiting and the checks unchanged.

The test sets `in[1]` to `O_NONBLOCK` and sends `input` in two stages. The first stage runs until `sent` reaches `half`, which is `input.size() / 2 + 1024 * 1024`. Then the test waits up to 20 seconds for `got` to become non-empty, and the second stage runs until `sent` reaches `input.size()`. Both stages are the same loop: write what remains, advance `sent` by a positive result, otherwise call `readSome(10)`. The only difference is the bound, which appears twice in each copy, once in the condition and once in the byte count passed to `write`. Someone who adjusts the timeout or the handling of a failed write has to remember the other copy.

I want one local lambda, `sendUpTo`, that takes the bound as `end` and contains the loop. A lambda suits this better than a function at namespace scope, because the loop depends on `in`, `input`, `sent` and `readSome`, all of which are local to the test. `readSome` is already a lambda that captures by reference, so the new one follows the same style. Merging the two stages into a single loop with a pause in the middle would also remove the copy, but it would hide the point of the test: nothing more goes in until something has come out. Two calls with the wait between them keep that order plain.

`sent` has to stay outside the lambda. The second stage continues from where the first stopped, and the `EXPECT_FALSE` message prints `sent` between the two. `half` is then used only once, so its expression can go straight into the first call, with a short comment saying what the amount is.

Take an input of 6,000,000 bytes. Today `half` is 4,048,576. If the first `write` accepts 65,536 bytes, `sent` becomes 65,536 and the next request is for 3,983,040 bytes. If that one returns -1, `sent` stays put and `readSome(10)` runs. With `sendUpTo`, `end` is 4,048,576, so the requests and the reaction to -1 are identical. The second call has `end` equal to 6,000,000 and starts with a request for the remaining 1,951,424 bytes, just as the second loop does now.

The first bound stays within the input only when the input has at least 2 MiB, and that condition is the same before and after. A result of zero or less still leads to a read and another attempt, whatever the cause; I keep that as it is, since this is purely a restructuring. No new test is needed. The existing checks already cover the behaviour: output must appear before the second stage starts, and the rest of the input must follow before `in[1]` is closed.

@@ -242,22 +242,22 @@
             return true;
         };
         fcntl(in[1], F_SETFL, O_NONBLOCK);
-        const size_t half = input.size() / 2 + 1024 * 1024;
         size_t sent = 0;
-        while (sent < half) {
-            const ssize_t n = write(in[1], input.data() + sent, half - sent);
-            if (n > 0) sent += static_cast<size_t>(n);
-            else readSome(10);
-        }
+        // Goes on from what was sent before until end bytes of the input are
+        // in; whenever the pipe takes nothing, some output is read instead.
+        const auto sendUpTo = [&](size_t end) {
+            while (sent < end) {
+                const ssize_t n = write(in[1], input.data() + sent, end - sent);
+                if (n > 0) sent += static_cast<size_t>(n);
+                else readSome(10);
+            }
+        };
+        sendUpTo(input.size() / 2 + 1024 * 1024);  // half of it and 1 MiB more
         // Nothing more goes in until some has come out.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (got.empty() && std::chrono::steady_clock::now() < deadline) readSome(50);
         EXPECT_FALSE(got.empty()) << "nothing came out of " << sent << " bytes in";
-        while (sent < input.size()) {
-            const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
-            if (n > 0) sent += static_cast<size_t>(n);
-            else readSome(10);
-        }
+        sendUpTo(input.size());
         close(in[1]);
         while (readSome(20000)) {}
         close(out[0]);
